The first-block tests should also cover a project being opened. A host can prepare the plug-in, write one set of values, and then write another set or restore a saved state before any audio runs. No first-block check covers settings that replace earlier ones this way, or settings that arrive as a state. Pin down that the last settings are heard from the first sample, in real time and offline.

The comment at the head of the file promises that settings written before the first block are heard from the first sample. The existing FirstBlock test, SettingsWrittenBeforeItAreHeardFromTheFirstSample, describes settings that a host writes after prepareToPlay or reset. Neither text says what happens when two sets arrive before the first block, or when the last one arrives through setStateInformation. Both are ordinary for a host opening a project. A restored state probably also takes a different route into the audio path, because the processor marks such writes as a batch so that they are taken together.

I add a separate test next to the existing one rather than extra arrivals inside it. The existing test also deals with reset, and nesting another loop there would mix two questions. The new test asks only which settings win before playback starts. It first writes a superseded set at sample 0, then either writes the wanted settings or loads them as a state, also at sample 0. The play helper sorts its events stably, so two events at the same sample keep the order in which they are given. That order is what makes the second set the last one.

The superseded set is an empty chain with the input at -12 dB, and the wanted one has the EQ, saturation and clipper on with the input at +9 dB. The input gains alone are 21 dB apart, a factor of about 0.25 against 2.8. If playback began on the superseded set and crossed over later, the first 50 ms after the latency would be far too quiet and would miss the 0.5 dB limit. When the last set is taken at the start, the same window matches the render prepared with those settings. Saturation and clipping narrow the distance between the two outputs, so the test first asserts that the two static renders differ by more than 3 dB in that window. Without that assertion, a match could mean only that both sets sound alike.

I compare levels against the prepared render with the 0.5 dB limit instead of demanding identical samples. A saved state probably goes through a conversion to plain values and back, so a tiny rounding difference in a parameter would be no fault. The window starts at the reported latency, because no processed music is due before it. Half a second of music is meant to leave ample room for the latency and the 50 ms window.

Each arrival runs with blocks of 512 in real time and blocks of 4096 offline, so both modes are covered and the larger block is not tied to live playback. The failure message names the block size, the mode and how the last settings arrived. The state keeps the default module order, since a changed order is a separate question. The head comment changes as well, so that it mentions loaded settings and says that only the last of several sets is heard. The processor itself should need no change, as its start of playback probably takes whatever values are in force at the first block.

@@ -3,8 +3,8 @@
 // many rows. It follows them all, with no burst, dip or click, and plays the newest settings soon after the
 // last one; a change superseded before its fade is never heard, and the newest settings fade in only once
 // their detectors have settled. A change keeps the running sound of what it leaves as it is; settings
-// written before the first block are heard from the first sample; an offline render of a change is the same
-// at any host block size.
+// written or loaded before the first block are heard from the first sample, and only the last of them; an
+// offline render of a change is the same at any host block size.
 #include "tests/TransitionRig.h"
 
 #include <gtest/gtest.h>
@@ -455,6 +455,34 @@
     }
 }
 
+// A host opening a project may write one set after prepareToPlay and then another, or restore a saved state,
+// before the first block: the last settings to arrive are heard from the first sample, those they replace
+// are not.
+TEST(FirstBlock, TheLastSettingsToArriveBeforeItAreHeardFromTheFirstSample)
+{
+    const auto music = cv::test::music(0.5, kRate);
+    const size_t latency = (size_t) latencyAt(kRate);
+    const auto superseded = chainOf({}, true, -12.0f);
+    const auto settings = chainOf({ cv::kEq, cv::kSaturation, cv::kClipper }, true, 9.0f);
+    const auto state = stateOf(settings);
+    for (const auto& how : { blocksOf(512, 0.5), blocksOf(4096, 0.5, true) })
+    {
+        const auto prepared = play(how, music, settings);
+        const auto replaced = play(how, music, superseded);
+        ASSERT_GT(largestLevelGap(replaced, prepared, latency, latency + kFiftyMs, kFiftyMs, kFiftyMs), 3.0f)
+            << "the two settings sound too alike to tell which is heard";
+        for (bool asState : { false, true })
+        {
+            const Event last = asState ? loadsAt(0, state) : writesAt(0, settings);
+            const auto started = play(how, music, defaults(), { writesAt(0, superseded), last });
+            EXPECT_LE(largestLevelGap(started, prepared, latency, latency + kFiftyMs, kFiftyMs, kFiftyMs), 0.5f)
+                << "blocks of " << how.block << (how.offline ? ", offline" : "") << ", the last settings "
+                << (asState ? "loaded as a state" : "written")
+                << ": dB off the prepared output in the first 50 ms of sound";
+        }
+    }
+}
+
 // Settings a host writes after prepareToPlay (or reset) but before the first block are heard from the first
 // sample: the first 50 ms of sound are those of a processor prepared with them.
 TEST(FirstBlock, SettingsWrittenBeforeItAreHeardFromTheFirstSample)
